Three tests run a load, a save or a backup listing on another thread and give up after 20 seconds if it blocks on a FIFO. When that happens they free the reader one time and then wait without limit. A call that reaches the FIFO later, opens it a second time or is stuck on something else therefore hangs the test program, and the failure is not reported. A blocked call should always end in a reported failure within a bounded time. Tests whose calls return in time should behave as they do now.

The three tests share one pattern. They start the call with std::async, wait 20 seconds for the future, and if it is not ready they call releaseFifoReader, then wait() on the future, then QFAIL. The comment above releaseFifoReader promises that a test which found the code blocked "reports it and ends". That promise holds only if a single release is enough to let the call finish, because the wait() before QFAIL has no time limit.

A single release is a weak guarantee because of how releaseFifoReader works. It opens the path with O_WRONLY and O_NONBLOCK and closes it at once. On a FIFO, that open succeeds only while a reader has it open or is waiting in its own open; otherwise it fails with ENXIO and the function does nothing. So the release helps a reader that is there at that instant and nobody who arrives later.

Take a regression in which the load opens the FIFO twice, for example once to inspect it and once to read it. Under the present lines the future is not ready after 20 seconds, notesPath() and fifo are each released once, and the first open returns. The second open then finds no writer and blocks. loading.wait() never returns, QFAIL("the load blocked") is never reached, and the run ends only when something outside the test stops it.

The same happens with a call that is merely slow. If it has not reached the FIFO when the 20 seconds are over, the release fails with ENXIO, and the call blocks a moment later with nobody left to free it. A third case has no FIFO in it at all: a call that reads an endless device for ever gains nothing from a release, and wait() then lasts as long as the read. NotesFile promises never to open a FIFO or a device in a way that could block, so these tests exist for exactly such regressions, and they should be able to report them.

Dropping the wait() and going straight to QFAIL does not work. QFAIL returns from the test function, which destroys the future, and the destructor of a future from std::async waits for its thread. The hang would only move to the closing brace. A detached thread would avoid that, but it would go on using the test object, its clock and the temporary folder while the next test runs, which is worse than a hang because it could disturb unrelated tests.

So I keep std::async and make the release persistent. A small function template, returnsInTime, takes the future and the paths at which a reader may be stuck. It returns true if the call is ready within the same 20 seconds as today. Otherwise it releases every path, waits up to 50 milliseconds for the future, and repeats. As soon as the call has ended it returns false, and the test goes on to its own QFAIL with its present text. In the example with two opens, one pass frees the first open and a later pass frees the second, so the load ends and "the load blocked" is reported.

The loop needs a limit too, for the call that no release can help. I give it another 20 seconds on steady_clock and then call qFatal. A thread cannot be stopped safely from outside, so ending the program is the only way to report the failure without waiting for the thread. For the endless read this means a fatal message after about 40 seconds instead of silence. The price is that the remaining tests of the program do not run and the temporary folder probably stays behind, which I accept for a case that is already a serious regression.

Repeated releases have to be harmless whatever stands at the path by then. The open has neither O_CREAT nor O_TRUNC, so it creates nothing and leaves a regular file's contents alone. That matters for the save test, where a freed save may replace the FIFO with a real notes file while the loop is still running. A path with nothing at it, or with a folder, just makes the open fail. If a freed load has moved the FIFO to another name and opens it there, the releases miss it, and the time limit covers that case.

The template only needs wait_for, which is const on std::future, so it can take the future by const reference for all three result types and leave get() to the tests. The load test passes both notesPath() and fifo, as it releases both today; the save test passes notesPath() and the listing test passes fifo. The comment on releaseFifoReader has to change as well, since it should now say that one call helps only a reader that is already there.

With the program behaving as it should, the first wait_for reports ready, no release happens, and every check after it runs on the same result as before. The three existing tests pin that path down. The failing path can be checked by hand by giving returnsInTime a lambda that opens a FIFO twice, which must produce false, and one that never returns, which must produce the fatal message.

@@ -42,14 +42,38 @@
     return info.st_mode & S_IFMT;
 }
 
-// Frees a reader stuck in the open of the FIFO at `path` (a writer's open lets it through),
-// so a test that found the code blocked reports it and ends.
+// Frees a reader stuck in the open of the FIFO at `path` (a writer's open lets it through).
+// Helps only a reader that is there at this moment, and does nothing when there is none; what
+// else may stand at the path is left as it is.
 void releaseFifoReader(const QString &path)
 {
     const int writer =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0)
         ::close(writer);
+}
+
+// Whether `call`, started with std::async, returns within 20 seconds. One that does not is
+// brought to its end before this returns false, because the future's destructor would wait
+// for it anyway. It may reach a FIFO late or open it more than once, so the readers of
+// `fifos` are freed over and over, not once. A call that goes on even then (it reads an
+// endless device, say) cannot be stopped from outside: the test program ends with a message
+// instead of hanging.
+template<typename T>
+[[nodiscard]] bool returnsInTime(const std::future<T> &call, const QStringList &fifos)
+{
+    constexpr std::chrono::seconds limit(20);
+    if (call.wait_for(limit) == std::future_status::ready)
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const QString &fifo : fifos)
+            releaseFifoReader(fifo);
+        if (call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            return false;
+    }
+    qFatal("the call blocked and did not end when its FIFOs were released");
 }
 
 // A Unix socket bound at `path`, as a server leaves one; the descriptor, or -1.
@@ -405,12 +429,8 @@
     const mode_t before = kindAt(notesPath());
 
     auto loading = std::async(std::launch::async, [this] { return makeFile().load(); });
-    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        releaseFifoReader(notesPath());
-        releaseFifoReader(fifo);
-        loading.wait();
+    if (!returnsInTime(loading, {notesPath(), fifo}))
         QFAIL("the load blocked");
-    }
     const NotesFile::Loaded loaded = loading.get();
     QCOMPARE(loaded.status, NotesFile::Loaded::Status::Unreadable);
     QVERIFY2(loaded.error.contains(described), qPrintable(loaded.error));
@@ -598,11 +618,8 @@
         NotesFile file = makeFile();
         return file.save(today);
     });
-    if (saving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        releaseFifoReader(notesPath());
-        saving.wait();
+    if (!returnsInTime(saving, {notesPath()}))
         QFAIL("the backup blocked");
-    }
     const Result<bool> saved = saving.get();
     QVERIFY(!saved.ok());
     QVERIFY2(saved.error().contains(u"backup"_s) && saved.error().contains(u"named pipe"_s),
@@ -676,11 +693,8 @@
                        NoteJSON::encodeCards({card(u"a"_s, u"one"_s), card(u"b"_s, u"two"_s)})));
 
     auto listing = std::async(std::launch::async, [this] { return makeFile().listBackups(); });
-    if (listing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        releaseFifoReader(fifo);
-        listing.wait();
+    if (!returnsInTime(listing, {fifo}))
         QFAIL("the listing blocked");
-    }
     const QList<NotesFile::Backup> listed = listing.get();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.at(0).day, QDate(2025, 3, 1));
